One unreadable value in the vacation schedule or user list can spoil the whole vacation auto-update. If an entry's W8 or a user's E3 is not a whole number, the run stops there and the users after that one keep a stale status. If the W2 of the entry covering today is unreadable, the run acts as if there were no current entry, may take the user off vacation because of an older entry, and still reports success. Such a user should be left untouched, the other users should still be processed, and the result should be false. A failed marking should still stop the run.

The run walks the users and calls `applyUser` for each one. That function asks for the current entry, falls back to the ended one, and hands the id to `applyBegin` or `applyEnd`. Those two read the entry's columns, run the status actions and mark W8. Reading and acting are therefore interleaved, and a single bool has to carry every outcome back to the loop. The trouble comes from what that bool cannot express: that this one user's data is unreadable while everything else is fine.

The first symptom is the early stop. `numberColumn(schedules, fieldW8)` throws when W8 is not a whole number, and so does `numberColumn(users, fieldE3)` in the loop. Nothing between those calls and the top of the run catches the exception, so it ends the loop and, as the comment at the head of the file says, turns into false. Users later in name order are not looked at, although their own entries may be perfectly readable.

The second symptom is quieter and worse. `applyUser` goes through `getCurrentVacationScheduleID`, which answers -1 both when no entry covers today and when reading failed. The test `current >= 1` treats both cases alike, so an unreadable current entry falls through to `getEndedVacationScheduleID`. The comment there promises that the ended entry counts only when no entry covers today, and in this case the code does not keep that promise.

An example shows the damage. Take a user on vacation whose entry covering today has the text "abc" in W2, and who also has an ended entry 31 marked 1. Today the current look-up gives -1 and the ended one gives 31. `applyEnd` then accepts state 1, sees the vacation status, sets the user to out with a new back-at day, clears the memo and marks entry 31 with 2. The run goes on and can return true. With the new code `latestEntry` throws for the current span, the user is passed over with status and entry 31 unchanged, and the run returns false.

A second example shows the early stop. Say users 5, 6 and 7 come in that order, the current entry of user 5 has "x" in W8, and user 6 has a current entry 51 with W8 at 0. At present the exception for user 5 ends the run, so user 6 is not set to vacation. With the new code user 5 is skipped, user 6 gets the vacation status and entry 51 is marked 1, user 7 gets a turn as well, and the result is still false.

The smallest remedy would be a trap around the whole of `applyUser` inside the loop. I decide against it because that trap would also swallow exceptions raised while an entry is being marked. `markEntry` builds its statement from coded numbers, and a number that cannot be coded throws as well. Today such a failure stops the run just as a false from `markEntry` does, and it should keep doing so. Carrying on after a failed marking risks changing many statuses without recording any of them.

So I separate reading from acting. A `Turn` holds what a user's schedule asks for: whether a begin, an end or nothing is due, the user, the entry, its end text and the memo if one is to be set. `planBegin` and `planEnd` fill it from the entry's row, and `planUser` chooses between them. Only this reading half runs under the new trap, in `readTurn`. `applyTurn` runs outside it, so a failure while acting goes where it goes today.

The split also means that the entry's values are read before the first status action. At present `applyBegin` sets the vacation status and only then reads W4 and W3. A column read failing at that point would leave a user with a changed status and an unmarked entry. I do not expect this often, since a non-numeric W4 already counts as unset, but with the turn filled in beforehand this ordering question disappears for those columns.

`planUser` asks `latestEntry` directly instead of the two public look-ups. That is what separates "none" from "unreadable": an exception leaves `planUser` before the ended span is considered, while a plain -1 still leads on to the ended entry. I leave the public look-ups as they are, because their -1 on failure is part of what they promise their callers. The `>= 1` comparisons stay too, so an id below 1 is treated as no entry, as now.

`readTurn` uses the existing `trapped` helper with an empty optional as its failure value. This keeps the file's way of handling errors, and the helper writes the cause to the debug trace while debug mode is on. I pass it the name of the public procedure, so the trace still says which job failed. Reading E3 belongs inside this trap as well, because a bad user id concerns one row of the user list and no other.

The actions keep their conditions and order. A begin still sets the vacation status with the first working day after the end, then the memo if W4 is set, then marks 1. An end still checks for the vacation status, sets out, then back-at, then clears the memo, and marks 2 whatever the status was. An entry that needs nothing yields an empty turn, and `applyTurn` answers true for it, which matches the early `return true` of today.

In the loop, an empty optional clears a local `complete` flag and moves on to the next user, while a false from `applyTurn` returns false at once. The final result is `complete`. One difference is visible to callers: an unreadable W2 used to let the run report true and now makes it false. That fits the promise that true means every user was processed. The two vacation forms call the function without using its result, so nothing changes for them there.

If the schedule recordset can be cloned but not filtered by W7, every user's turn comes back empty. The run then goes through all users, changes nothing and returns false, with one trace entry per user while debug mode is on. That is a little noisy, but it is more honest than treating each of those failures as a user without entries. A failure of the user list itself, such as moving its cursor, lies outside `readTurn` and still ends the run.

Tests should pin down both symptoms and the boundary between skipping and stopping. One case gives the first user a current entry with a non-numeric W8 and checks that the second user is still set to vacation and marked 1, with a false result. Another gives a user on vacation an unreadable W2 on the current entry plus an ended entry marked 1, and checks that status, memo and mark stay as they were. A third makes the marking fail and checks that the next user is not touched.

@@ -1,9 +1,10 @@
 /*
  * Brings users' in/out status in line with their vacation schedule. latestEntry picks a user's
- * current or ended entry from a filtered clone of grsVacationSchedules. applyUser hands that entry
- * to applyBegin or applyEnd, which run the status actions and record progress in W8 through
- * markEntry. A W2, W8 or E3 value that is not a whole number throws, and trapped turns that into
- * -1 or false.
+ * current or ended entry from a filtered clone of grsVacationSchedules. For each user, readTurn
+ * first reads what is due (a begin, an end or nothing), then applyTurn runs the status actions and
+ * records progress in W8 through markEntry. A W2, W8 or E3 value that is not a whole number throws:
+ * the public look-ups turn that into -1, and a run passes over the user concerned, goes on with the
+ * next one and gives false at its end.
  */
 #include "mainwindow/vacationautoupdate.h"
 
@@ -25,6 +26,7 @@
 #include "util/timeunits.h"
 #include "util/trap.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,18 @@
 constexpr qint32 kNotApplied = 0;
 constexpr qint32 kBeginApplied = 1;
 constexpr qint32 kEndApplied = 2;
+
+// What a user's schedule asks for today.
+enum class Due { Nothing, Begin, End };
+
+// One user's share of a run, read from the schedule before any status action changes something.
+struct Turn {
+    Due due = Due::Nothing;
+    qint32 user = -1;
+    qint32 entry = -1;
+    QString end;                 // the entry's W5
+    std::optional<QString> memo; // the entry's W3, for a begin whose W4 is set
+};
 
 QString textColumn(const Recordset& rs, const classTableFields& field) {
     return decodeField(rs, field).toString();
@@ -82,43 +96,73 @@
                       QStringLiteral(" = ") + sqlNumber(fieldW2, entry));
 }
 
-bool applyBegin(qint32 user, qint32 entry, Recordset& schedules) {
+// Reads what a current entry asks for, without acting on it.
+Turn planBegin(qint32 user, qint32 entry, Recordset& schedules) {
     schedules.setFilter(filterNumber(fieldW2, entry));
-    // An entry marked 1 or 2 is left alone and counts as success.
+    // An entry marked 1 or 2 is left alone: nothing is due.
     if (numberColumn(schedules, fieldW8) != kNotApplied)
-        return true;
-    actionVACAByID(user, dayAfter(textColumn(schedules, fieldW5)));
+        return {};
+    Turn turn{Due::Begin, user, entry, textColumn(schedules, fieldW5), std::nullopt};
     // W4 counts as set when it decodes to a nonzero number; a missing or non-numeric value counts
     // as unset.
     if (decodeField(schedules, fieldW4).toDouble().value_or(0) != 0)
-        actionUpdateMemoByID(user, textColumn(schedules, fieldW3));
-    return markEntry(entry, kBeginApplied);
-}
-
-bool applyEnd(qint32 user, qint32 entry, Recordset& schedules) {
+        turn.memo = textColumn(schedules, fieldW3);
+    return turn;
+}
+
+// The same for an ended entry.
+Turn planEnd(qint32 user, qint32 entry, Recordset& schedules) {
     schedules.setFilter(filterNumber(fieldW2, entry));
     const qint32 state = numberColumn(schedules, fieldW8);
     // Only an entry marked 0 or 1 is ended, so an entry whose begin was never applied is ended all
     // the same.
     if (state != kNotApplied && state != kBeginApplied)
-        return true;
+        return {};
+    return Turn{Due::End, user, entry, textColumn(schedules, fieldW5), std::nullopt};
+}
+
+Turn planUser(qint32 user, Recordset& schedules) {
+    // A current entry wins; the ended one counts only when no entry covers today. latestEntry throws
+    // for an unreadable entry, where the public look-ups give -1, the same as for none.
+    if (const qint32 current = latestEntry(user, Span::Current); current >= 1)
+        return planBegin(user, current, schedules);
+    if (const qint32 ended = latestEntry(user, Span::Ended); ended >= 1)
+        return planEnd(user, ended, schedules);
+    return {};
+}
+
+// The turn of the user under the cursor; nothing when a value it rests on cannot be read.
+std::optional<Turn> readTurn(const Recordset& users, Recordset& schedules) {
+    return trapped("checkAutoUpdateVacation", std::nullopt, [&]() -> std::optional<Turn> {
+        return planUser(numberColumn(users, fieldE3), schedules);
+    });
+}
+
+bool applyBegin(const Turn& turn) {
+    actionVACAByID(turn.user, dayAfter(turn.end));
+    if (turn.memo)
+        actionUpdateMemoByID(turn.user, *turn.memo);
+    return markEntry(turn.entry, kBeginApplied);
+}
+
+bool applyEnd(const Turn& turn) {
     // The status changes only for a user still on vacation, so a user who came back early keeps
     // whatever status they set; the entry is marked 2 either way.
-    if (getUserStatusByID(user) == getStatusName(siVacation)) {
-        const QString backAt = dayAfter(textColumn(schedules, fieldW5));
-        actionOutByID(user);
-        actionBackAtByID(user, backAt);
-        actionClearMemoByID(user);
+    if (getUserStatusByID(turn.user) == getStatusName(siVacation)) {
+        const QString backAt = dayAfter(turn.end);
+        actionOutByID(turn.user);
+        actionBackAtByID(turn.user, backAt);
+        actionClearMemoByID(turn.user);
     }
-    return markEntry(entry, kEndApplied);
-}
-
-bool applyUser(qint32 user, Recordset& schedules) {
-    // A current entry wins; the ended one counts only when no entry covers today.
-    if (const qint32 current = getCurrentVacationScheduleID(user); current >= 1)
-        return applyBegin(user, current, schedules);
-    if (const qint32 ended = getEndedVacationScheduleID(user); ended >= 1)
-        return applyEnd(user, ended, schedules);
+    return markEntry(turn.entry, kEndApplied);
+}
+
+// False when the entry could not be marked.
+bool applyTurn(const Turn& turn) {
+    if (turn.due == Due::Begin)
+        return applyBegin(turn);
+    if (turn.due == Due::End)
+        return applyEnd(turn);
     return true;
 }
 
@@ -141,13 +185,21 @@
         Recordset users = grsUsersByGroup.clone();
         Recordset schedules = grsVacationSchedules.clone();
         // Users are taken from the "All" group in name order. The first failed marking returns
-        // false, and the users after it are not processed.
+        // false, and the users after it are not processed. A user whose turn cannot be read is left
+        // as they are; the run goes on and gives false at its end.
         users.setFilter(filterText(fieldG2, QStringLiteral("All")));
         users.setSort(nameSortColumn() + QStringLiteral(" ASC"));
         writeDebugLog(QStringLiteral("AutoUpdate vacation check"));
-        for (; !users.eof(); users.moveNext())
-            if (!applyUser(numberColumn(users, fieldE3), schedules))
+        bool complete = true;
+        for (; !users.eof(); users.moveNext()) {
+            const std::optional<Turn> turn = readTurn(users, schedules);
+            if (!turn) {
+                complete = false;
+                continue;
+            }
+            if (!applyTurn(*turn))
                 return false;
-        return true;
+        }
+        return complete;
     });
 }
